The tests in this file that check what `ZeroCounts` knows of a block all compare two optionals inside `EXPECT_TRUE`. That takes a hand-written equality for optional blocks and an extra pair of parentheses around most expected blocks. When a check fails, it reports only that a comparison was false, not which zeros, last-byte flag or run byte were found.

Please state these checks more simply, through one shared way of asking, and have a failing check say what is known at the asked position. Every position, expected value and explanatory message should stay as it is.

Every check in these two tests asks one question: does `counts` know a certain block at a certain position, or none at all? At present the answer takes two helpers. `KnownAt` turns the bool and the out parameter of `Known` into an optional, and a local `operator==` compares two such optionals field by field. Each check then joins the two inside `EXPECT_TRUE`, so the same shape is repeated fourteen times in the doubling test and once in the loop over the cases.

The awkwardness shows in two ways. An expected block such as `ZeroCounts::Block{1, false}` contains a comma that sits outside any call parentheses, so the macro would split it into two arguments, and each of those checks has to wrap the block in its own parentheses. More importantly, `EXPECT_TRUE` receives a plain bool. By the time a check fails, the fields that differed are gone, and the report has only the source expression and the streamed text, where there is one.

The equality itself is also fragile. The optional already has comparison templates in the standard library, for another optional, for a plain value and for `std::nullopt`. The checks against `std::nullopt` probably resolve to the library's template rather than to the local operator. The checks against a bare block reach the local operator only if the library's value comparison drops out for a type without an `==`. That works with common implementations, but a test should not need a reader to settle overload resolution before knowing what is compared.

The obvious alternative is `EXPECT_EQ` on the optionals. It does not fit here, because the equality lives in an unnamed namespace and argument-dependent lookup from inside the test framework's templates does not look there. A printer for the block would have the same problem. Putting either in the enclosing namespace would add operators for a program type from a test. A void helper with several `EXPECT_EQ` calls is possible too, but its failures would point at the helper's line, and the doubling test asks about positions 0, 16 and 16 * 1024 more than once, so the caller's line matters.

I therefore fold both helpers into one predicate, `Knows`, which takes the counts, the position and the expected optional and returns `::testing::AssertionResult`. `EXPECT_TRUE` stays at the call site, so the reported line is still that of the check, and the result carries a description of what was found. The expected block becomes a function argument, which means its commas are protected by the call's own parentheses. Both a block and `std::nullopt` convert implicitly to the parameter type, so all the checks read alike.

The cases to keep are the same four as in the old equality. If no block is known, the check passes exactly when nothing was expected. If a block is known, something must have been expected and `zeros`, `endsInZero` and `runOf` must all match. In the message I convert `runOf` to `int`, because a `std::uint8_t` would otherwise be streamed as a character, and its value 0 for "no single byte" would be unreadable.

Take the check at `32 * 501`, which covers one block noted with 'r' and one with 's' and expects `{0, false, 0}`. If the merge wrongly kept the first run, the present check would say that the comparison was false, followed by "'r' and 's'". The new one would also say "known at 16032: zeros 0, endsInZero false, runOf 114". If the block at 16 were missing in the first check of the doubling test, the result would carry "no block known at 16". When `counts` behaves as expected, both forms pass in both places.

Nothing else has to follow. The notes, their order and the expected values remain as they are, and the streamed explanations still follow the assertions that have them. In the loop over the cases the source expression names only `c.asked` and `c.known`, so there the streamed `c.name` still identifies the expectation while the result supplies what was actually found. No new test is needed, since the existing checks exercise both the known and the unknown path of the predicate.

@@ -19,15 +19,17 @@
   std::uint8_t runOf = 0;
 };
 
-std::optional<ZeroCounts::Block> KnownAt(const ZeroCounts& counts, std::int64_t position) {
+// Whether `expected` is what `counts` knows at `position`, nullopt where it
+// should know no block; the result says what it does know there.
+::testing::AssertionResult Knows(const ZeroCounts& counts, std::int64_t position,
+                                 const std::optional<ZeroCounts::Block>& expected) {
   ZeroCounts::Block block{};
-  if (!counts.Known(position, block)) return std::nullopt;
-  return block;
-}
-
-bool operator==(const std::optional<ZeroCounts::Block>& a, const std::optional<ZeroCounts::Block>& b) {
-  if (!a || !b) return a.has_value() == b.has_value();
-  return a->zeros == b->zeros && a->endsInZero == b->endsInZero && a->runOf == b->runOf;
+  if (!counts.Known(position, block))
+    return ::testing::AssertionResult(!expected) << "no block known at " << position;
+  const bool same = expected && block.zeros == expected->zeros && block.endsInZero == expected->endsInZero &&
+                    block.runOf == expected->runOf;
+  return ::testing::AssertionResult(same) << "known at " << position << ": zeros " << block.zeros << ", endsInZero "
+                                          << (block.endsInZero ? "true" : "false") << ", runOf " << int{block.runOf};
 }
 
 TEST(ZeroCounts, KnowsABlockNotedFromItsStartToItsEndWithoutAGap) {
@@ -64,7 +66,7 @@
   for (const auto& c : cases) {
     ZeroCounts counts(16);
     for (const Note& note : c.notes) counts.Note(note.position, note.length, note.zeros, note.endsInZero, note.runOf);
-    EXPECT_TRUE(KnownAt(counts, c.asked) == c.known) << c.name;
+    EXPECT_TRUE(Knows(counts, c.asked, c.known)) << c.name;
   }
 }
 
@@ -78,23 +80,23 @@
     if (block != 5) counts.Note(block * 16, 16, static_cast<std::uint64_t>(block % 7), block % 3 == 0);
   for (std::int64_t block = 1000; block < 1004; ++block)
     counts.Note(block * 16, 16, 0, false, block < 1003 ? 'r' : 's');
-  EXPECT_TRUE(KnownAt(counts, 16) == (ZeroCounts::Block{1, false}));
+  EXPECT_TRUE(Knows(counts, 16, ZeroCounts::Block{1, false}));
   counts.Note(16 * 1024, 16, 2, false);  // beyond the table: blocks of 32 bytes from here on
-  EXPECT_TRUE(KnownAt(counts, 16) == std::nullopt) << "no block begins at 16 any more";
-  EXPECT_TRUE(KnownAt(counts, 0) == (ZeroCounts::Block{0 + 1, false}));
-  EXPECT_TRUE(KnownAt(counts, 32) == (ZeroCounts::Block{2 + 3, true}));
-  EXPECT_TRUE(KnownAt(counts, 64) == std::nullopt) << "its second half, block 5, was never noted";
-  EXPECT_TRUE(KnownAt(counts, 96) == (ZeroCounts::Block{6 + 0, false}));
-  EXPECT_TRUE(KnownAt(counts, 32 * 511) == (ZeroCounts::Block{(1022 % 7) + (1023 % 7), true}));
-  EXPECT_TRUE(KnownAt(counts, 32 * 500) == (ZeroCounts::Block{0, false, 'r'})) << "two blocks of 'r'";
-  EXPECT_TRUE(KnownAt(counts, 32 * 501) == (ZeroCounts::Block{0, false, 0})) << "'r' and 's'";
-  EXPECT_TRUE(KnownAt(counts, 16 * 1024) == std::nullopt) << "half of a doubled block";
+  EXPECT_TRUE(Knows(counts, 16, std::nullopt)) << "no block begins at 16 any more";
+  EXPECT_TRUE(Knows(counts, 0, ZeroCounts::Block{0 + 1, false}));
+  EXPECT_TRUE(Knows(counts, 32, ZeroCounts::Block{2 + 3, true}));
+  EXPECT_TRUE(Knows(counts, 64, std::nullopt)) << "its second half, block 5, was never noted";
+  EXPECT_TRUE(Knows(counts, 96, ZeroCounts::Block{6 + 0, false}));
+  EXPECT_TRUE(Knows(counts, 32 * 511, ZeroCounts::Block{(1022 % 7) + (1023 % 7), true}));
+  EXPECT_TRUE(Knows(counts, 32 * 500, ZeroCounts::Block{0, false, 'r'})) << "two blocks of 'r'";
+  EXPECT_TRUE(Knows(counts, 32 * 501, ZeroCounts::Block{0, false, 0})) << "'r' and 's'";
+  EXPECT_TRUE(Knows(counts, 16 * 1024, std::nullopt)) << "half of a doubled block";
   counts.Note(16 * 1025, 16, 1, true);
-  EXPECT_TRUE(KnownAt(counts, 16 * 1024) == (ZeroCounts::Block{3, true}));
+  EXPECT_TRUE(Knows(counts, 16 * 1024, ZeroCounts::Block{3, true}));
   counts.Note(64 * 1024, 64, 0, false);  // blocks of 128 bytes
-  EXPECT_TRUE(KnownAt(counts, 0) == std::nullopt) << "block 5 lies in it";
-  EXPECT_TRUE(KnownAt(counts, 128) == (ZeroCounts::Block{1 + 2 + 3 + 4 + 5 + 6 + 0 + 1, true}));
-  EXPECT_TRUE(KnownAt(counts, 16 * 1024) == std::nullopt) << "only a quarter of it was noted";
+  EXPECT_TRUE(Knows(counts, 0, std::nullopt)) << "block 5 lies in it";
+  EXPECT_TRUE(Knows(counts, 128, ZeroCounts::Block{1 + 2 + 3 + 4 + 5 + 6 + 0 + 1, true}));
+  EXPECT_TRUE(Knows(counts, 16 * 1024, std::nullopt)) << "only a quarter of it was noted";
 }
 
 }  // namespace
